The Metal SGEMM workload always dispatches threadgroups of 16 x 16 threads, but it never checks that the device can run them. On a device or pipeline with a lower limit, construction succeeds and the problem only surfaces in an iteration, as whatever error the command buffer reports.

Constructing the workload on such a device should fail with a std::runtime_error that names the required threadgroup and the limit it exceeds. A pipeline that cannot be made should also fail at construction. Where the threadgroup fits, the dispatch size and grid should stay as they are.

The SGEMM kernel runs in one fixed threadgroup size. The worker passes {16, 16, 1} to dispatch_threadgroups, and threadgroups() divides the order by 16, rounding up, to get the grid. That makes 256 threads per group. The constructor looks up "sgemm" in the library and throws if it is missing, but it asks nothing about the threadgroup size. A device that cannot run 256 threads in one group, or 16 along either of the first two axes, gets through that step unchallenged.

The failure then arrives late. The dispatch is only encoded in the worker, and the metal layer documents that encoding and running failures do not throw but leave an error status on the command buffer. So the first sign is commit_and_wait throwing with "sgemm" and the layer's own text. That text probably carries a backend error code rather than the two facts a reader needs: the size the kernel wants and the size the device permits.

Two separate limits matter. The wrapper holds max_threads_per_threadgroup, which is a limit per axis for the device. The pipeline state holds max_total_threads_per_threadgroup, which limits width times height times depth for this particular kernel and can be lower than the product of the device's axes suggests. Checking only one of them would let the other case through, so I check both and give each its own message.

The right place is directly after the function lookup in the constructor. The comment there already says that a library without "sgemm" throws before any buffer is made, and an unusable threadgroup deserves the same treatment. Keeping the lookup first means that a missing function still produces its existing message with the library path. Reading the pipeline's limit requires a pipeline, so the constructor now makes one with new_pipeline("sgemm") and drops it afterwards. The worker keeps making its own pipeline, so what an iteration does is unchanged. The side effect is that a pipeline which cannot be made now also throws from the constructor, with the text new_pipeline already gives.

The alternative would be to shrink the threadgroup until it fits, for example to 8 x 8. I decide against it. The workload is documented as running in fixed 16 x 16 groups with nothing tuned, and a different group size would probably make its rates hard to compare between devices. The kernel source may also depend on the size, which I would have to check first. The base class has a tuner, but opting into it would change what this workload measures. Refusing with a clear reason is the smaller and more honest behaviour.

The check would be a third use of the number 16, and the comment in the worker already warns that the first two must agree. I therefore put the side length in one constant, kThreadgroupSide, and build the MTLSize kThreadgroup from it. The grid calculation, the dispatch and the check then share one definition, and the warning can become a plain statement that the grid covers n. The examples in the threadgroups() comment still hold, because the side is still 16.

Take a pipeline that allows 128 threads on a device whose axes are large enough. Today the constructor accepts it, and the worker dispatches groups of 256 threads, which probably ends in a command buffer error. With the check, 256 is greater than 128, so the constructor throws a message saying that "sgemm" runs in threadgroups of { 16, 16, 1 }, which is 256 threads, and that its pipeline allows at most 128. For a device limit of 256 x 8 x 8, the height of 16 exceeds 8, so the device message appears instead, with that limit in it.

The boundaries are inclusive: a pipeline limit of exactly 256 passes, and so does a device limit of exactly 16 x 16 x 1. The grid does not move either. For n = 1000 both the old and the new expression compute 1015 / 16 = 63, for n = 1024 both give 64, and for n = 1 both give 1. The existing expectations on threadgroups() cover these three orders and should keep passing unmodified.

A test should pin down that construction on a capable device still succeeds and that an iteration still runs. The refusals need a device reporting small limits. If one can be arranged, the test should expect std::runtime_error from the constructor and look for both the required size and the limit in the text. It still has to be checked how the code that calls the factory treats an exception. Since the constructor already throws std::runtime_error for a missing function, that path is probably handled the same way.

@@ -3,8 +3,37 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quillmark {
+
+namespace {
+
+// Threads along each side of the kernel's square threadgroup. The grid, the dispatch and the check
+// at construction all take the size from here.
+constexpr uint64_t kThreadgroupSide = 16;
+constexpr MTLSize kThreadgroup{kThreadgroupSide, kThreadgroupSide, 1};
+
+// Throws std::runtime_error, naming the limit exceeded, unless kThreadgroup fits both the device's
+// limit on each axis and the pipeline's limit on the threads of a whole threadgroup.
+void require_threadgroup(const MTLSize& device_limit, uint64_t pipeline_limit) {
+  const std::string needs =
+      "Metal function \"sgemm\" runs in threadgroups of " + metal_size_text(kThreadgroup);
+  if (kThreadgroup.width > device_limit.width || kThreadgroup.height > device_limit.height ||
+      kThreadgroup.depth > device_limit.depth) {
+    throw std::runtime_error(needs + ", but the device allows at most " +
+                             metal_size_text(device_limit));
+  }
+  // 16 × 16 × 1 = 256 threads.
+  const uint64_t threads = kThreadgroup.width * kThreadgroup.height * kThreadgroup.depth;
+  if (threads > pipeline_limit) {
+    throw std::runtime_error(needs + ", " + std::to_string(threads) +
+                             " threads, but its pipeline allows at most " +
+                             std::to_string(pipeline_limit));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Workload> GEMMMetalWorkload::factory(SectionType /*section*/,
                                                      const WorkloadOptions* options) {
@@ -21,6 +50,10 @@
   // A library without "sgemm" throws here, naming the library path, before any buffer is made.
   function_ = library_->new_function_with_name("sgemm");
   if (!function_) throw std::runtime_error("Metal function \"sgemm\" is not in " + library_path_);
+  // The threadgroup size is fixed, so a device that cannot run it is refused here instead of in the
+  // first iteration. The pipeline is made only to read its limit; worker() makes its own.
+  require_threadgroup(wrapper().max_threads_per_threadgroup(),
+                      new_pipeline("sgemm")->max_total_threads_per_threadgroup());
   data_.randomize(0);
   // Widened to 64 bits before multiplying so large orders do not overflow int: 1024 × 1024 × 4 =
   // 4,194,304.
@@ -46,7 +79,7 @@
 MTLSize GEMMMetalWorkload::threadgroups(int n) {
   // Ceiling division: n = 1000 gives (1000 + 15) / 16 = 63 groups, covering 1008 rows and columns;
   // n = 1024 gives 64.
-  const uint64_t groups = (static_cast<uint64_t>(n) + 15) / 16;
+  const uint64_t groups = (static_cast<uint64_t>(n) + kThreadgroupSide - 1) / kThreadgroupSide;
   return {groups, groups, 1};
 }
 
@@ -61,9 +94,8 @@
   encoder->set_buffer(b_buffer_, 0, 1);
   encoder->set_buffer(c_buffer_, 0, 2);
   encoder->set_buffer(n_buffer_, 0, 3);
-  // The 16 × 16 threadgroup must match the 16 used in threadgroups(), or the grid would not cover
-  // n.
-  encoder->dispatch_threadgroups(threadgroups(data_.n), {16, 16, 1});
+  // threadgroups() divides by the side of this same threadgroup, so the grid covers n.
+  encoder->dispatch_threadgroups(threadgroups(data_.n), kThreadgroup);
   encoder->end_encoding();
   // Waiting makes each iteration include the kernel's completion.
   commit_and_wait(*buffer, "sgemm");
